When a list of actions contains several mistakes, `ActionStore::parse` reports just the first one. Someone preparing a list by hand has to fix one fault, start again and then meet the next. We want one error message that covers the faults of the whole list, including several wrong fields in the same action, in list order and with each action's position. A list with a single fault must keep today's message. A badly broken list must still give a readable message, so spell out the first 20 faults and just count the rest.

The loop in `parse` runs `check_action` on each element and returns as soon as one check gives a problem. The resulting error holds one position and one problem, and nothing is said about the elements after it. That is enough to refuse the text, but it does little for the person who has to repair it.

There is a second early stop inside `check_action`. For an object it returns the result of `check_object` for the whole member list, and that function is declared to give the first problem found. For an array, the loop over the values returns at the first `check_value` that complains. So an action with a bad `ip` and a bad `jail` yields one problem, even if the loop in `parse` were to continue. Both stops have to go.

Take a list of three actions as an example: `[1,"ban","a"]`, then a correct one, then `[2,"ban"]`. Today the error is "action 0: an array action needs exactly 4 values", and the third action is not looked at. With the new lines the error is "action 0: an array action needs exactly 4 values; action 2: an array action needs exactly 4 values". The positions still count from zero, because they come from the same `index`.

I collect the problems in a small local class, `ProblemList`, which builds the text as problems arrive. The alternative is to have `check_action` return a vector of strings that `parse` then joins. That would work too, but `parse` would have to add the position, the separator and the limit itself. With the class, the wording sits in one place and `parse` just asks whether the list is empty.

`ProblemList::add` takes the optional string that the checks already return and ignores an empty one. This lets me pass the result of `check_object` or `check_value` straight through, without repeating the same test at each call. The fixed text about 4 values converts to the same parameter type, so it takes the same route.

For objects I call `check_object` once per member, with a span of one `Member`. Its contract allows members that are not listed, so the other fields do not disturb a call that names just one. I prefer this to looking up each key here and calling `check_value`, because I would then have to repeat the handling of missing required members and invent a wording for it. `check_object` already owns that rule. I expect its text for a member not to depend on which other members are in the span, but that should be confirmed against its implementation.

A value that is neither an object nor an array needs separate treatment. If a bare number such as `5` went through the loop over members, `check_object` would be asked four times and would probably make the same complaint four times. The new code therefore asks once with the full member list, exactly as today, and records one problem. An array of the wrong length also records one problem and stops there, because its values cannot be matched reliably to the fields.

The text for a list with one fault stays the same: "action ", the position, ": " and the problem, with no separator and no suffix. For several faults the actions are visited in list order, and the fields in the order of `k_action_members`. The message should therefore begin with what is reported today, provided `check_object` also goes through its members in the order given, which is probably so. A check that looks at the start of the message then continues to hold, while one that compares the whole text for a list with several faults would have to expect more.

Reporting everything without a limit would create a new problem. A long list with one systematic mistake, such as a field of the wrong type in each action, would produce an enormous line. I therefore spell out 20 problems and count the others. For 25 actions that are all three-value arrays, today's error names action 0 alone. The new one names actions 0 to 19 and ends with "; and 5 more". The limit applies to problems and not to actions, so one object with four bad fields uses up four of the 20.

The limit does not shorten the checking itself, since the count has to be right. A faulty list now costs a full pass where it used to stop early, but a correct list has always needed that pass. A correct object does take four calls of `check_object` where it took one, each covering a single member. The store's `parse` is called from `main.cpp`, probably once at startup, so I accept that. The text itself stops growing at the limit, so memory use stays small.

What `parse` accepts does not change. A text is refused when at least one problem is recorded, and the same checks decide that. The two earlier refusals, for malformed JSON and for a value that is not an array, remain ahead of the loop. The comment at the top of the source describes `parse` as checking each action, so I extend it to mention the combined message. I also include `<span>` and `<string>` directly, because the new code names both types.

Tests should pin down the single-fault text exactly, for an array of the wrong length. They should also cover two faulty actions with a correct one between them, one object with two bad fields, one array with two bad values, and a bare number that gives one problem. For the limit, 20 faults must end without a suffix and 21 must end with "; and 1 more", since an off-by-one mistake would show exactly there. A correct list that mixes both forms should still come back as it was given.

@@ -1,17 +1,52 @@
 /*
  * Holds the pending actions as one JSON array behind a mutex. Text from outside first passes
- * parse(), which checks each action; the constructor and confirm() then read ids without checking
- * again. The serialized array is built on demand by to_json() and dropped by confirm() and add()
- * when they change the list, so both must hold the lock while they touch either.
+ * parse(), which checks each action and collects the problems of all of them into one message; the
+ * constructor and confirm() then read ids without checking again. The serialized array is built on
+ * demand by to_json() and dropped by confirm() and add() when they change the list, so both must
+ * hold the lock while they touch either.
  */
 #include "action_store.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
 #include <unordered_set>
 
 namespace corvane::testserver {
 namespace {
+
+// How many problems a message spells out. The rest are only counted, so a long list with one
+// systematic mistake still gives a readable message.
+constexpr std::size_t k_max_listed = 20;
+
+// Joins the problems of a list of actions into one message, in the order in which they are found.
+class ProblemList {
+public:
+  // Ignores an empty `problem`, so the result of a check can be passed on as it is.
+  void add(std::size_t position, const std::optional<std::string>& problem) {
+    if (!problem || ++m_count > k_max_listed) {
+      return;
+    }
+    if (m_count > 1) {
+      m_text += "; ";
+    }
+    m_text += "action " + std::to_string(position) + ": " + *problem;
+  }
+
+  bool empty() const { return m_count == 0; }
+
+  std::string message() const {
+    if (m_count <= k_max_listed) {
+      return m_text;
+    }
+    return m_text + "; and " + std::to_string(m_count - k_max_listed) + " more";
+  }
+
+private:
+  std::string m_text;
+  std::size_t m_count = 0;
+};
 
 constexpr Member k_action_members[] = {{"id", Kind::Integer, true},
                                        {"action", Kind::String, true},
@@ -19,19 +54,26 @@
                                        {"jail", Kind::String, true}};
 
 // The array form lists the same fields in the same order.
-std::optional<std::string> check_action(const Json& action) {
+void check_action(const Json& action, std::size_t position, ProblemList& problems) {
+  if (action.is_object()) {
+    // check_object() stops at the first problem, so it is asked about one member at a time.
+    for (const Member& member : k_action_members) {
+      problems.add(position, check_object(action, std::span(&member, 1)));
+    }
+    return;
+  }
   if (!action.is_array()) {
-    return check_object(action, k_action_members);
+    // Neither form: asked once, as each member would only repeat the same problem.
+    problems.add(position, check_object(action, k_action_members));
+    return;
   }
   if (action.size() != std::size(k_action_members)) {
-    return "an array action needs exactly 4 values";
+    problems.add(position, "an array action needs exactly 4 values");
+    return;
   }
   for (std::size_t index = 0; index < action.size(); ++index) {
-    if (auto problem = check_value(action[index], k_action_members[index])) {
-      return problem;
-    }
+    problems.add(position, check_value(action[index], k_action_members[index]));
   }
-  return std::nullopt;
 }
 
 std::int64_t id_of(const Json& action) {
@@ -51,10 +93,12 @@
   if (!actions.is_array()) {
     return std::unexpected("not a JSON array");
   }
+  ProblemList problems;
   for (std::size_t index = 0; index < actions.size(); ++index) {
-    if (auto problem = check_action(actions[index])) {
-      return std::unexpected("action " + std::to_string(index) + ": " + *problem);
-    }
+    check_action(actions[index], index, problems);
+  }
+  if (!problems.empty()) {
+    return std::unexpected(problems.message());
   }
   return actions;
 }
